The auto-import watcher tests say little about import-folder contents that are not the expected CSV files. Nothing there pins down what happens when the folder is missing, or that other files in it survive Import and Close. The name-clash test counts the earlier file but never checks its name or contents, and the list comparison is not tried with an empty list on one side only. Also, when the helper that drops a file fails, it says nothing, so a test expecting a hidden watcher can pass for the wrong reason. Please cover these cases, with the program itself unchanged.

The weakness starts in drop. It creates the import folder with QDir().mkpath and then calls QFile::rename, and both return a bool that is thrown away. If the rename fails, the import folder simply lacks the file and the test carries on. For a test that expects the watcher to come up, that shows later as a confusing failure. For a test that expects it to stay hidden, the missing file gives exactly the expected result, so the test passes without having tried its condition.

A concrete input shows this. Suppose drop is called with a.csv while a.csv already lies in the import folder. QFile::rename does not overwrite an existing target, so it returns false and the old file stays. Under the present lines the test goes on with the old contents and nobody hears of it. With both calls wrapped in EXPECT_TRUE, the same call records a failure that names a.csv at the step that went wrong.

I use EXPECT_TRUE rather than ASSERT_TRUE in drop. The helper is also meant to be called from inside a modal run, and a fatal assertion would only return from drop itself, not from the test, so it would gain little. A bool result for each caller to check would be easy to forget, which is the very problem I want to remove. Checking inside the helper covers the callers without touching them.

The missing folder deserves its own test. On a real installation the auto-sync utility probably creates the folder, so the watcher may well poll before it exists. The test removes the folder and asserts that it is gone. It then expects ListImportFiles to return an empty list for WatchPattern and one check tick to leave the watcher hidden, with tmrCheckFolder still active and tmrListFiles stopped. ScriptedUi fails the test on any window it was not told to expect, so a stray message box would be caught as well.

Staying hidden is only half of that case, because a watcher that gave up on a missing folder would also stay hidden. So the same test then drops a.csv, which creates the folder again, and runs a second tick. That tick has to show the watcher once with a.csv as its list. I prefer this to another row in a table of conditions, since the recovery afterwards is a sequence and not a single condition.

SameFileList is currently tried with a new list that is shorter than the old one, {"a"} against {"a", "b"}, but not the other way round. A comparison that walked only the old list would accept {"a", "b"} against {"a"} and still pass the line that is there. I add that direction, and the empty list against {"a"} on either side, because an empty side is where an index error would most likely appear.

The subtler pair is the empty list against a list holding one empty QString. LastFileList is a QStringList, and the watcher probably uses a single empty name to mean that nothing has been listed yet. The two lists have lengths 0 and 1, so the comparison must give false. If it ever treated them as equal, an empty first listing would count as unchanged. The present lines do not try this pair, and the new one expects false for it.

In the clash test, the line after the cancelled retry only asks whether the from-folder holds one file. That would also be true if B.CSV had been replaced by the incoming b.csv, which is the very loss the clash question exists to prevent. Comparing the listing with B.CSV is stricter than the count and keeps what it checked. Reading the file back and expecting "an earlier import" also rules out an overwrite under the old name.

The other files need a test that goes through both ways of emptying the list, because Import moves files and Close deletes them. I put notes.txt and a.csv.bak beside the CSV file. The second name contains .csv without ending in it, so it would expose a match on any part of the name. The first run imports a.csv and answers No to opening it, and the second confirms discarding b.csv. After each run the shown list must hold just the one CSV name, and at the end both other files must still have their original bytes.

I check those two files with TestEnv::readFile instead of listing the import folder, because their contents matter as much as their presence. I leave out a subfolder whose name ends in .csv: the header speaks of files, but how the listing treats folders still has to be checked before a test fixes it. The expectations I do add follow from the declared pattern and from what Import and Close are documented to do, so they should hold with the program as it stands.

@@ -36,8 +36,10 @@
     // tests remove it.
     void drop(const QString& name, const std::vector<int32_t>& serials = {1100001}) {
         deliver(name, serials);
-        QDir().mkpath(importFolder());
-        QFile::rename(deliveryFolder() + u'/' + name, importFolder() + u'/' + name);
+        // Both steps are checked: without the file, a test that expects a hidden watcher would pass
+        // for the wrong reason. A name that is already in the import folder fails here too.
+        EXPECT_TRUE(QDir().mkpath(importFolder())) << qPrintable(importFolder());
+        EXPECT_TRUE(QFile::rename(deliveryFolder() + u'/' + name, importFolder() + u'/' + name)) << qPrintable(name);
     }
     QStringList listed() const {
         QStringList out;
@@ -160,6 +162,25 @@
     }
 }
 
+// Without the folder there is nothing to list, and the checking goes on, so a file that arrives
+// with the folder later is still offered.
+TEST_F(WatcherTest, AMissingImportFolderKeepsItHiddenUntilTheFolderComesWithAFile) {
+    QDir(importFolder()).removeRecursively();
+    ASSERT_FALSE(QDir(importFolder()).exists());
+    EXPECT_TRUE(frmAutoSyncWatcher::ListImportFiles(watcher->WatchPattern).isEmpty());
+    ScriptedUi ui;
+    watcher->tmrCheckFolder_Timer(); // a dialog or message here would fail the script
+    EXPECT_FALSE(watcher->isVisible());
+    EXPECT_TRUE(watcher->tmrCheckFolder->isActive());
+    EXPECT_FALSE(watcher->tmrListFiles->isActive());
+
+    drop(QStringLiteral("a.csv"));
+    ui.expectDialog(whileShown());
+    watcher->tmrCheckFolder_Timer();
+    EXPECT_EQ(shownCount, 1);
+    EXPECT_EQ(shownList, QStringList{QStringLiteral("a.csv")});
+}
+
 // No tick is called here: the running timers have to find the file, show the watcher and import
 // it. The loop waits up to five seconds, in 50 ms steps, for the list window.
 TEST_F(WatcherTest, AFileDroppedIntoTheFolderIsImportedAndOpenedByTheRunningTimers) {
@@ -232,6 +253,11 @@
     EXPECT_FALSE(frmAutoSyncWatcher::SameFileList(L{"a", "b"}, L{"b", "a"}));
     EXPECT_FALSE(frmAutoSyncWatcher::SameFileList(L{"a.csv"}, L{"A.csv"}));
     EXPECT_FALSE(frmAutoSyncWatcher::SameFileList(L{"a"}, L{"a", "b"}));
+    EXPECT_FALSE(frmAutoSyncWatcher::SameFileList(L{"a", "b"}, L{"a"}));
+    EXPECT_FALSE(frmAutoSyncWatcher::SameFileList(L{}, L{"a"}));
+    EXPECT_FALSE(frmAutoSyncWatcher::SameFileList(L{"a"}, L{}));
+    // An empty listing differs from the single empty name that LastFileList starts with.
+    EXPECT_FALSE(frmAutoSyncWatcher::SameFileList(L{}, L{QString()}));
 }
 
 // b.csv clashes with B.CSV already in the from-folder even though their letter case differs, and
@@ -263,7 +289,9 @@
         // Three messages so far: the first Cancel, then Retry and Cancel.
         EXPECT_EQ(ui.messages().size(), 3u);
         // The from-folder still holds only B.CSV, so a.csv did not move either.
-        EXPECT_TRUE(files(TransferFromFolder).size() == 1);
+        EXPECT_EQ(files(TransferFromFolder), QStringList{QStringLiteral("B.CSV")});
+        // Nor was the earlier import written over.
+        EXPECT_EQ(TestEnv::readFile(TransferFromFolder + QStringLiteral("/B.CSV")), "an earlier import");
         // Once the old file is gone, everything is imported.
         QFile::remove(TransferFromFolder + QStringLiteral("/B.CSV"));
         // With the clash gone, both files move and No declines opening them.
@@ -374,6 +402,33 @@
     EXPECT_TRUE(watcher->tmrCheckFolder->isActive());
 }
 
+// Files that are not CSV files stay in the import folder as they were, whether the listed file
+// beside them is imported or discarded. a.csv.bak has .csv in its name but does not end in it.
+TEST_F(WatcherTest, OtherFilesInTheFolderAreNeitherListedNorImportedNorDiscarded) {
+    const QString notes = env.writeFile(QStringLiteral("Vord Program/rovemark/AutoImport/notes.txt"), "some notes");
+    const QString backup = env.writeFile(QStringLiteral("Vord Program/rovemark/AutoImport/a.csv.bak"), "a backup");
+    drop(QStringLiteral("a.csv"));
+    ScriptedUi ui;
+    ui.expectDialog(whileShown([&] {
+        ui.expectMessage(plat::IDNO, LoadLangString(txt::OpenImportedFiles));
+        watcher->cmdImport->click();
+    }));
+    watcher->tmrCheckFolder_Timer();
+    EXPECT_EQ(shownList, QStringList{QStringLiteral("a.csv")});
+    EXPECT_EQ(files(TransferFromFolder), QStringList{QStringLiteral("a.csv")});
+
+    drop(QStringLiteral("b.csv"));
+    ui.expectDialog(whileShown([&] {
+        ui.expectMessage(plat::IDYES, ExpandNewlines(LoadLangString(txt::DiscardImportFiles)));
+        watcher->cmdClose->click();
+    }));
+    watcher->tmrCheckFolder_Timer();
+    EXPECT_EQ(shownList, QStringList{QStringLiteral("b.csv")});
+    EXPECT_FALSE(QFile::exists(importFolder() + QStringLiteral("/b.csv")));
+    EXPECT_EQ(TestEnv::readFile(notes), "some notes");
+    EXPECT_EQ(TestEnv::readFile(backup), "a backup");
+}
+
 // Rejecting only hides the watcher, so the next tick finds the file still there and shows it
 // again: two modal runs need two scripted dialogs.
 TEST_F(WatcherTest, ClosingTheFrameOnlyPutsItAwaySoItComesBackWhileFilesRemain) {
